The tween and animator benchmarks time whole frames, so each result mixes the cost of moving 1,000 sprites with the cost of running the stage and drawing those sprites. There is no way to tell how much of a frame the tweens or the animators take, or which side slowed down when a number rises. For each of the two, add a benchmark of the same objects standing still, reporting allocations per frame as the others do. Every result should also report how many objects its stage holds, so that a pair can be checked as comparable. Existing benchmark names stay.

BM_Tweens1000 and BM_Animators1000 both end in RunFrames, whose timed loop calls stage.RunFrame. That call is the whole frame: the tween or animation phase, the lifecycle work over the scene, and the drawing of 1,000 sprites on the null backend. The comment at the top says as much, "moving sprites, drawn on the null backend". The time that comes out is a sum, and nothing else in the output says how the sum divides.

Take invented figures to see why that matters. Suppose a tween frame takes 300 microseconds, of which 220 go to the stage and its sprites and 80 to the tweens. Today the output shows 300 only. If the tween work doubles, it shows 380, which looks like a rise of about a quarter and could equally come from the renderer. With a still benchmark beside it the output shows 300 and 220 before, then 380 and 220 after. The still figure has not moved, so the extra 80 belongs to the tweens.

I could instead time the tween phase alone, by calling Tweener::Tick directly. That gives a sharper number, but the stage has to advance its clock for the tweens to progress, and the benchmark would then have to imitate part of the frame loop. It would also drop what the present benchmarks are for, which is the cost and the allocations of a real frame. Subtracting a baseline keeps the real frame and needs nothing from the engine beyond what is already used here.

A single baseline is not enough, because the two scenes differ. The tweens move objects that carry the SpriteRenderer themselves, while each animator sits on an object whose child "Body" carries it. The animator scene therefore has two objects and a parent link for each sprite, and drawing has to go through that link to find the world pose. Comparing the animators with flat sprites would charge them for the hierarchy. So there are two still benchmarks, BM_StillSprites1000 and BM_StillBodies1000.

A baseline is only worth something while it matches its partner, and two copies of the setup would drift apart at the first change to one of them. I move the making of one object into SpriteOnSelf and SpriteOnBody, and the moving benchmarks call the same functions as the still ones. The object names "t" and "a", the order of creation and the sprite assignment stay as they are, so the moving scenes are built exactly as before. The animator is still added after its "Body" child exists.

The rest of a still run is common to both scenes: make the stage, call Drawn, call Play, make kCount objects, run the frames. RunStill does this and takes the object-making function as a plain function pointer. The pointer is called only during setup, before RunFrames starts, so it adds nothing to the timed loop. Play comes before the objects are made, as in the moving benchmarks, which keeps their activation on the same path.

RunFrames also gains an "objects" counter, read from Stage::objectCount once the loop is over. For the tween pair it covers 1,000 sprite objects plus whatever Drawn and the stage add, and for the animator pair it covers 2,000 plus the same. I would not rely on the exact extra number, since the stage may keep an object of its own. What counts is that the two members of a pair agree, and that is easy to read off the output. It is one more column on the existing results, and their names and their "allocs/frame" counter are unchanged.

The still benchmarks do not report "running". A Tweener is made on first use, so on a stage without tweens stage.service would probably return null, and dereferencing it for RunningCount would be wrong. Calling Tweener::Install just to print a zero would add a service that the still scene has no need of. The small fixed cost of the tweener's presence therefore falls on the tween side of the subtraction, which is where I want it.

The subtraction has limits. The sprites stand at the origin with no rotation, whereas the animated bodies turn and scale, so any drawing cost that depends on the pose counts towards the animators. With 1,000 objects I expect that to be small, though it still has to be checked against the drawing code. The still frames go through the same ten warm-up frames, so one-time growth of the draw lists stays out of "allocs/frame" for them as well.

The opening comment says that both allocation counts must be 0. There are now four benchmarks, and a still frame does less than a moving one, so the same demand holds for all of them and the comment should say so. To check the result I would run all four, confirm that "allocs/frame" is 0 in each and that "objects" agrees within each pair, and confirm that "running" still reads 1,000 for the tweens and the animators. Timings are for people to compare and should not be asserted.

@@ -1,6 +1,7 @@
 // Per-frame cost of 1,000 running tweens and of 1,000 running animators moving sprites, drawn
-// on the null backend, and the heap allocations a frame makes once they run (counted at
-// malloc): both must be 0.
+// on the null backend, beside the cost of the same objects standing still: the difference is
+// what the tweens or the animators take. Each also reports the heap allocations a frame makes
+// once it is under way (counted at malloc): all four must be 0.
 #include <benchmark/benchmark.h>
 
 #include "HeapCount.h"
@@ -35,22 +36,59 @@
     go.AddComponent<ts::SpriteRenderer>()->sprite = sprite;
 }
 
-// Runs frames of `stage` as the benchmark's iterations and reports allocations per frame.
+// An object that shows `sprite` itself: what each tween of BM_Tweens1000 moves.
+ts::GameObject& SpriteOnSelf(ts::Stage& stage, const std::shared_ptr<ts::Sprite>& sprite) {
+    ts::GameObject* go = stage.CreateObject("t");
+    Show(*go, sprite);
+    return *go;
+}
+
+// An object whose child "Body" shows `sprite`: what each animator of BM_Animators1000 plays on.
+ts::GameObject& SpriteOnBody(ts::Stage& stage, const std::shared_ptr<ts::Sprite>& sprite) {
+    ts::GameObject* go = stage.CreateObject("a");
+    Show(*stage.CreateObject("Body", &go->transform()), sprite);
+    return *go;
+}
+
+// Runs frames of `stage` as the benchmark's iterations and reports allocations per frame, and
+// the objects on the stage: as many in a benchmark as in its still counterpart.
 void RunFrames(benchmark::State& st, ts::Stage& stage) {
     for (int i = 0; i < 10; ++i) stage.RunFrame(ts::Stage::kFixedStep);  // past every first frame
     size_t before = ts::HeapAllocations();
     for (auto _ : st) stage.RunFrame(ts::Stage::kFixedStep);
     st.counters["allocs/frame"] = double(ts::HeapAllocations() - before) / double(st.iterations());
+    st.counters["objects"] = double(stage.objectCount());
 }
+
+using MakeObject = ts::GameObject& (*)(ts::Stage&, const std::shared_ptr<ts::Sprite>&);
+
+// Frames of kCount objects from `make` that nothing moves.
+void RunStill(benchmark::State& st, MakeObject make) {
+    ts::Stage stage;
+    const std::shared_ptr<ts::Sprite> sprite = Drawn(stage);
+    stage.Play();
+    for (int i = 0; i < kCount; ++i) make(stage, sprite);
+    RunFrames(st, stage);
+}
+
+// BM_Tweens1000 without its tweens.
+void BM_StillSprites1000(benchmark::State& st) {
+    RunStill(st, SpriteOnSelf);
+}
+BENCHMARK(BM_StillSprites1000);
+
+// BM_Animators1000 without its animators.
+void BM_StillBodies1000(benchmark::State& st) {
+    RunStill(st, SpriteOnBody);
+}
+BENCHMARK(BM_StillBodies1000);
 
 void BM_Tweens1000(benchmark::State& st) {
     ts::Stage stage;
     const std::shared_ptr<ts::Sprite> sprite = Drawn(stage);
     stage.Play();
     for (int i = 0; i < kCount; ++i) {
-        ts::GameObject* go = stage.CreateObject("t");
-        Show(*go, sprite);
-        ts::Transform& t = go->transform();
+        ts::Transform& t = SpriteOnSelf(stage, sprite).transform();
         const float forever = 1e6f;  // seconds: every tween runs through the whole benchmark
         switch (i % 4) {
             case 0:
@@ -92,9 +130,7 @@
     std::shared_ptr<ts::AnimatorController> controller = ts::ReadAnimatorController(kController, ctx);
     stage.Play();
     for (int i = 0; i < kCount; ++i) {
-        ts::GameObject* go = stage.CreateObject("a");
-        Show(*stage.CreateObject("Body", &go->transform()), sprite);
-        go->AddComponent<ts::Animator>()->controller = controller;
+        SpriteOnBody(stage, sprite).AddComponent<ts::Animator>()->controller = controller;
     }
     RunFrames(st, stage);
     st.counters["running"] = double(stage.service<ts::Animators>()->RunningCount());
